When a check in the out-of-memory tests fails, the trace gives the number of the allocation but not what the call answered, and the SetOutputPath test prints its unexpected result as a signed decimal. These failure messages should show the answer by its familiar HRESULT name with its hex value, so that a failure can be read without converting numbers. What the tests check stays the same.

ForEachFailingAllocation wraps each round's check in a SCOPED_TRACE that carries the allocation number and then either " failed" or " none". The answer in hr is already known at that point, because it is passed to check right afterwards, yet the trace leaves it out. The SetOutputPath test does add the answer to its own assertion, but with a plain `<< hr`. HRESULT is a signed 32-bit integer, so that prints a negative decimal which nobody recognises.

Suppose SetOutputPath answers E_FAIL while allocation 2 fails. At present the assertion message ends in -2147467259 and the trace says "allocation 2 failed". The reader has to convert the number to 0x80004005 and then look up its name. With the new text the assertion message ends in "E_FAIL (0x80004005)" and the trace reads "allocation 2 failed, the call answered E_FAIL (0x80004005)". For the last round, where the call succeeds and, say, allocation 5 never comes, the trace changes from "allocation 5 none" to "allocation 5 not made, the call answered S_OK (0x00000000)". That also replaces a phrase that is hard to understand on its own.

I put the answer into the shared trace instead of appending it to individual assertions. Every check made inside a round then reports it, including checks on something other than hr, such as a path or a count, where the answer is the context one needs. A gtest printer for HRESULT would not work cleanly, because the type is only an alias of int32_t and every other 32-bit integer would be printed the same way. A small function that returns the text is enough, and the SetOutputPath assertion can use it too. That assertion will repeat what the trace says, but leaving the raw decimal beside the named value would be confusing.

The function names the results that the converter and the class factory can plausibly answer here. A value outside that table still appears as eight hex digits, so an unexpected result is never hidden behind a generic word. The cast to unsigned before formatting matters, since %X expects an unsigned argument. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. snprintf needs the cstdio header, so I include it directly.

Building the text allocates memory, which deserves care in a test that makes allocations fail. The trace is made after the inner block has closed, so the FailNthAllocation object is already destroyed and the new strings cannot hit the injected failure or shift the numbering of the call's own allocations. The conditions, the limit of 10000 rounds and the order of the checks all stay as they are. Since only message text changes, I see no need for a separate test; temporarily expecting a wrong result would be enough to look at the output once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,28 @@
         GTEST_SKIP() << "this build's runtime does not use the executable's operator new"; \
     }
 
+// A call's answer as the failure messages show it: its name, when it is one of those below,
+// and its value in hex, as in "E_FAIL (0x80004005)".
+std::string HresultText(HRESULT hr) {
+    constexpr std::pair<HRESULT, const char*> kNames[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    };
+    char digits[11];  // the prefix 0x, eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& [value, name] : kNames) {
+        if (value == hr) {
+            return std::string(name) + " (" + digits + ")";
+        }
+    }
+    return digits;
+}
+
 // Calls call once for every allocation it makes on this thread, that allocation failing, and
 // once more past the last one; check gets each answer and whether an allocation failed. An
 // exception out of call fails the test.
@@ -67,7 +90,8 @@
             hr = call();
             hit = fail.Hit();
         }
-        SCOPED_TRACE(testing::Message() << "allocation " << n << (hit ? " failed" : " none"));
+        SCOPED_TRACE(testing::Message() << "allocation " << n << (hit ? " failed" : " not made")
+                                        << ", the call answered " << HresultText(hr));
         check(hr, hit);
         if (!hit || testing::Test::HasFatalFailure()) {
             return;
@@ -285,7 +309,7 @@
     const std::u16string second = u"/tmp/tolva-out-of-memory-second-path.mkv";
     ForEachFailingAllocation([&] { return converter->SetOutputPath(second.c_str()); },
                              [&](HRESULT hr, bool) {
-                                 ASSERT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << hr;
+                                 ASSERT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY) << HresultText(hr);
                                  ExpectJobRuns();
                                  EXPECT_EQ(LastOpenedPath(), hr == S_OK ? second : kFirstPath);
                                  ASSERT_EQ(converter->SetOutputPath(kFirstPath), S_OK);
